The invoke tests cannot notice a listener that answers the same call a second time a little later, because `run()` stops processing events almost as soon as the first result arrives. Let a test keep watching for a chosen time after completion, and cover replies that are answered more than once, both after a success and after a rejection. The first answer must stand.

`run()` leaves its waiting loop as soon as `result` is set, and then makes a single `QCoreApplication::processEvents()` pass. The comment above that pass says it lets stray timers fire and makes sure the call was answered exactly once. A single pass delivers just what is due at that moment, though. A timer with some delay left is missed, so a second completion coming from it is not in `completions` when the count is checked.

`MethodReply` is documented as a one-shot answer whose copies share the same call, with only the first answer counting, and `invokeMethod` promises to report to `done` exactly once. A listener can keep a copy of its reply and use it from a timer, so a late second answer is an ordinary situation. Take a listener that resolves "first" and lets a timer resolve "third" 20 ms later. With the present lines, `run()` sees "first", makes its one pass and normally returns before the timer is due. The test would therefore pass even if the reply let the second answer through. That answer would then reach a completion callback whose captured locals no longer exist.

I want an optional `settleMs` as the last parameter of `run()`, with a default of 0. After the first loop, the clock restarts and events are processed until `settleMs` has passed, followed by the existing single pass. With 0, the condition `clock.elapsed() < settleMs` is false at once, so calls that leave the argument out still get just that pass. A fixed longer wait for every call would be simpler, but it would slow down all the cases that have no late answer to look for. Pumping events in the test after `run()` returns is no substitute, because the count has been checked by then.

With `settleMs` at 100, the same listener has its 20 ms timer fire while `run()` is still counting. If the reply wrongly passed "third" on, `completions` would reach 2 and the check would fail. The margin between 20 and 100 is wide, and the final pass after the loop still delivers a timer that became due during a stall.

Two cases should pin this down. In the first, the listener resolves, rejects at once and resolves again from the timer. The result must be "first", `answered()` must change from false to true with the first answer, and a flag must prove that the late answer was really tried, since otherwise the case could pass without testing anything. In the second, the listener rejects with "no" and a copy resolves later, and the error must remain "no". Both listeners stay registered on the fixture's control, which is harmless because each case makes one call.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Runs the event loop until the call has completed (or a generous limit has passed).
+// Runs the event loop until the call has completed (or a generous limit has passed), then for
+// settleMs more, so that a second completion within that time is counted too.
 std::optional<InvokeResult> run(const ControlPtr& c, const std::string& name, const Value& args, int timeoutMs,
-                                const std::function<void()>& afterCall = nullptr) {
+                                const std::function<void()>& afterCall = nullptr, int settleMs = 0) {
     std::optional<InvokeResult> result;
     int completions = 0;
     c->invokeMethod(name, args, timeoutMs, [&](InvokeResult r) {
@@ -35,6 +36,8 @@
     clock.start();
     while (!result && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // Let stray timers fire, then make sure the call was answered exactly once.
+    clock.restart();
+    while (clock.elapsed() < settleMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents();
     // Zero completions pass here; a call that was never answered shows up as an empty optional,
     // which the tests assert on before reading it.
@@ -138,6 +141,35 @@
     EXPECT_EQ(secondCalled, 0);
 }
 
+TEST_F(InvokeMethod, OnlyTheFirstAnswerOfAReplyCounts) {
+    bool lateAnswerTried = false;
+    control->addInvokeMethodListener([&](const std::string&, const Value&, MethodReply reply) {
+        EXPECT_FALSE(reply.answered());
+        reply.resolve("first");
+        EXPECT_TRUE(reply.answered());
+        reply.reject("second");
+        // The copy shares the call, so it is spent as well when the timer fires.
+        QTimer::singleShot(20, [&, reply] {
+            lateAnswerTried = true;
+            reply.resolve("third");
+        });
+    });
+    auto r = run(control, "m", Value(), 1000, nullptr, 100);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->value, Value("first"));
+    EXPECT_TRUE(lateAnswerTried);
+}
+
+TEST_F(InvokeMethod, ALateAnswerDoesNotUndoARejection) {
+    control->addInvokeMethodListener([](const std::string&, const Value&, MethodReply reply) {
+        QTimer::singleShot(20, [reply] { reply.resolve(1); });
+        reply.reject("no");
+    });
+    auto r = run(control, "m", Value(), 1000, nullptr, 100);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error, "no");
+}
+
 TEST_F(InvokeMethod, ThrowingOrSilentListenersStillAnswerOnce) {
     auto thrower = control->addInvokeMethodListener(
         [](const std::string&, const Value&, MethodReply) { throw std::runtime_error("bad argument"); });
